The stream description table relies on rules that the code only implies. A major type's code is its position in a list, so reordering that list silently mislabels streams. The function that fills one record reports through both a bool and a shared result variable, while handling identity, audio, name and video in a single body, so it is hard to tell which failures end the walk. Please restructure this so that the type-to-code relation and the outcome of each stream are stated outright. Records, result codes and the order of platform calls must stay as they are.

The table is built by ReadOneStream, which fills one record, and by a loop in ReadStreamContents, which calls it for each index. Two helpers supply the type information: GetStreamMajorType finds the major type and GetMediaTypeCode turns it into a TMediaTypeCode. The behaviour is deliberate, and the comments explain much of it. What bothers me is that several of its rules exist only as side effects of how the code is laid out.

The clearest example is kMajorTypes. It is a bare array of GUID pointers, and GetMediaTypeCode casts the index of the match to the enum. For MFMediaType_Video the loop stops at index 2, and the cast gives mtVideo because mtVideo happens to be 2. If somebody swaps the audio and video entries, the file still compiles, yet every video stream becomes mtAudio and takes the audio branch. A comment warns about this, but nothing in the code prevents it.

I will therefore pair each GUID with its code in a small row type. MFMediaType_Video then gives mtVideo because its row says so, and the order of the rows matters only for the order of comparison. I keep that order as it is, so pIsEqualGUID sees the same sequence of arguments. A lookup that matches nothing still writes mtUnknown and returns MF_E_INVALIDMEDIATYPE.

Explicit pairs introduce one risk of their own: a code could be added to the enum and its row forgotten. Since mtUnknown is 14 and follows the last real code, the row count must equal mtUnknown, and a static_assert can check that at compile time. It does not prove that each pairing is right, because a wrong code in a row keeps the count correct. That part still needs a test, but a wrong pair is far easier to spot than a wrong position.

The second implied rule is the result of ReadOneStream. It returns a bool that says whether the walk goes on, and it also writes an HRESULT reference owned by the caller. Inside the function that reference serves as scratch space: it holds the result of GetStreamIdentifier, then that of GetStreamMajorType, then possibly that of GetMediaTypeCode, and for video that of the handler calls. To learn what the caller finally receives, a reader has to trace each assignment.

I prefer to return both facts together in a struct with a Result and a KeepWalking member. The tempting simplification is to return only the HRESULT and stop the walk on failure, but that would be wrong in both directions. An unrecognised major type gives MF_E_INVALIDMEDIATYPE and the walk still continues. A stream descriptor that comes back null with S_OK stops the walk without any failure code. The two facts are independent, so the type has to carry both.

With that struct in place, the loop in ReadStreamContents copies Result into hr and breaks when KeepWalking is false. Take two streams, the first with an unrecognised major type and the second a readable audio stream. Today hr is MF_E_INVALIDMEDIATYPE after the first and S_OK after the second, so the function returns S_OK. With the struct, the first outcome carries that error with KeepWalking true, the second carries S_OK, and the returned value is again S_OK.

The body of ReadOneStream then splits along its real subjects. One helper stores the identifier, major type, compressed flag and code. The present code assigns the result of GetStreamIdentifier to hr and immediately overwrites it, which a comment has to justify. In the helper I test that result on the spot and never store it, so StreamId simply stays at 0 on failure and the helper returns only the result of the type lookup.

The audio helper takes over the format lookup and the language. GetAudioFormat still receives the whole source rather than this stream, and its result is still dropped. I considered narrowing the lookup to the stream being read, but that would change the formats reported for sources with several audio streams. That is a decision about behaviour, and it does not belong in a restructuring that promises identical records.

The video helper needs the most care, because a null handler with a success code is not an error today. In that case hr keeps its success value, current stays null, and ReadOneStream returns false. GetStreamMajorType, by contrast, turns a media type that is null with a success code into E_POINTER. It is tempting to unify handling of null pointers between the two, but a video stream whose handler came back null with S_OK would then make the table report E_POINTER. The helper therefore returns hr unchanged with KeepWalking false.

The order of calls also matters. The name is read after the audio part and before the video part, so a video stream without a current media type still has its name stored when the walk stops. I keep that sequence and state the reason beside it. It matters for exceptions as well, since the catch block keeps whatever has been filled so far: if a text allocation throws, the fields set before it are the same ones as today.

The loop in GetStreamMajorType has a small nest of its own: query the major type, store it, query the compressed flag, store that. I move it into a helper for a single media type, with each output written only after its own query succeeds. Suppose the first type is compressed audio, and the second reports video but fails IsCompressedFormat with E_FAIL. Today majorType ends as video, compressed stays TRUE and the result is E_FAIL. The helper gives exactly the same three values.

Nothing in the declared interface has to move. The row type, the outcome struct and the helpers are all local to the unnamed namespace, and the public functions keep their signatures. The player's open path calls ReadStreamContents with its descriptor, source and table, and the existing tests already expect S_OK for the known major types and MF_E_INVALIDMEDIATYPE for an audio subtype. All of these should hold without adjustment.

A test should pin the points where a careless split would go wrong. Each major type should map to its named code, and an unrecognised one to mtUnknown. A failed identifier query should leave StreamId at 0 and the final result untouched. A video stream without a current type should keep its name and end the walk, with the following record still at mtDefault. A null handler returned with S_OK deserves a direct check on the video helper's behaviour, although GetStreamMajorType probably rejects such a handler first unless the fake answers differently on the second request.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Major types in the order of their codes (0 .. 13); no match is mtUnknown.
-const GUID* const kMajorTypes[] = {
-    &MFMediaType_Default, &MFMediaType_Audio,  &MFMediaType_Video,        &MFMediaType_Protected,
-    &MFMediaType_SAMI,    &MFMediaType_Script, &MFMediaType_Image,        &MFMediaType_HTML,
-    &MFMediaType_Binary,  &MFMediaType_FileTransfer, &MFMediaType_Stream, &MFMediaType_MultiplexedFrames,
-    &MFMediaType_Subtitle, &MFMediaType_Perception,
+// One known major type and the code that stands for it.
+struct TMajorTypeRow {
+    const GUID* MajorType;
+    TMediaTypeCode Code;
 };
+
+// The known major types in the order they are compared; no match is mtUnknown.
+const TMajorTypeRow kMajorTypes[] = {
+    {&MFMediaType_Default, mtDefault},       {&MFMediaType_Audio, mtAudio},
+    {&MFMediaType_Video, mtVideo},           {&MFMediaType_Protected, mtProtected},
+    {&MFMediaType_SAMI, mtSAMI},             {&MFMediaType_Script, mtScript},
+    {&MFMediaType_Image, mtImage},           {&MFMediaType_HTML, mtHTML},
+    {&MFMediaType_Binary, mtBinary},         {&MFMediaType_FileTransfer, mtFileTransfer},
+    {&MFMediaType_Stream, mtStream},         {&MFMediaType_MultiplexedFrames, mtMultiplexedFrames},
+    {&MFMediaType_Subtitle, mtSubtitle},     {&MFMediaType_Perception, mtPerception},
+};
+
+// mtUnknown follows the last real code, so it is also the number of rows.
+static_assert(sizeof(kMajorTypes) / sizeof(kMajorTypes[0]) == mtUnknown,
+              "each media type code before mtUnknown needs a row in kMajorTypes");
 
 // A text attribute of the stream descriptor, or "Not available" when it cannot be read.
 TqWideString ReadDescriptorText(IMFStreamDescriptor* stream, REFGUID key) {
@@ -31,6 +44,19 @@
     return TqWideString(text, length);
 }
 
+// Copies the major type and the compressed flag of one media type. Each output is written only
+// after its own query succeeds, so a failed query leaves the value that was there before.
+HRESULT ReadTypeIdentity(IMFMediaType* type, GUID& majorType, BOOL& compressed) {
+    GUID major = GUID_NULL;
+    HRESULT hr = type->GetMajorType(&major);
+    if (FAILED(hr)) return hr;
+    majorType = major;
+    BOOL flag = FALSE;
+    hr = type->IsCompressedFormat(&flag);
+    if (SUCCEEDED(hr)) compressed = flag;
+    return hr;
+}
+
 // The three results are ignored on purpose of the flow: a missing attribute leaves its pair at the
 // zeros set by InitStreamContents, and the other pairs are still read.
 void ReadVideoProperties(IMFMediaType* type, _StreamContents& record) {
@@ -39,9 +65,49 @@
     ReadFrameSize(type, record.Width, record.Height);
 }
 
-// Fills record i. False when the walk must end at this record.
-bool ReadOneStream(IMFPresentationDescriptor* descriptor, IMFMediaSource* source, DWORD index,
-                   _StreamContents& record, HRESULT& hr) {
+// How reading one stream ended. The two are independent: the walk can go on after a failure, and
+// it can end on a success code when the platform hands back a null object.
+struct TStreamOutcome {
+    HRESULT Result;
+    bool KeepWalking;
+};
+
+// Stores the identifier, major type, compressed flag and type code. A failed identifier query only
+// leaves StreamId at 0; it is no part of the result.
+HRESULT ReadStreamIdentity(IMFStreamDescriptor* stream, _StreamContents& record) {
+    DWORD id = 0;
+    if (SUCCEEDED(stream->GetStreamIdentifier(&id))) record.StreamId = id;
+    HRESULT hr = GetStreamMajorType(stream, record.MajorType, record.Compressed);
+    if (SUCCEEDED(hr)) hr = GetMediaTypeCode(record.MajorType, record.MediaTypeCode);
+    return hr;
+}
+
+// Stores the format and the language of an audio stream.
+void ReadAudioStream(IMFStreamDescriptor* stream, IMFMediaSource* source, _StreamContents& record) {
+    record.FormatName.clear();
+    // The result is dropped, so a failed format lookup does not affect the walk or its result.
+    // The scan covers the whole source, not just this stream.
+    GetAudioFormat(source, record.SubType, record.FormatTag, record.FormatName, record.Channels,
+                   record.SamplesPerSec, record.BitsPerSample);
+    record.Language = ReadDescriptorText(stream, MF_SD_LANGUAGE);
+}
+
+// Stores the properties of a video stream's current media type; without one the walk ends.
+TStreamOutcome ReadVideoStream(IMFStreamDescriptor* stream, _StreamContents& record) {
+    ComPtr<IMFMediaTypeHandler> handler;
+    ComPtr<IMFMediaType> current;
+    // A handler that comes back null leaves current null as well, so the single check below
+    // catches both cases.
+    HRESULT hr = stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && handler) hr = handler->GetCurrentMediaType(current.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !current) return {hr, false};
+    ReadVideoProperties(current.Get(), record);
+    return {hr, true};
+}
+
+// Fills the record of the stream at index.
+TStreamOutcome ReadOneStream(IMFPresentationDescriptor* descriptor, IMFMediaSource* source, DWORD index,
+                             _StreamContents& record) {
     // Sets the type code to mtUnknown, so if the major type cannot be read below, neither the
     // audio nor the video branch runs.
     InitStreamContents(record);
@@ -49,40 +115,17 @@
 
     ComPtr<IMFStreamDescriptor> stream;
     BOOL selected = FALSE;
-    hr = descriptor->GetStreamDescriptorByIndex(index, &selected, stream.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !stream) return false;
+    HRESULT hr = descriptor->GetStreamDescriptorByIndex(index, &selected, stream.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !stream) return {hr, false};
     record.Selected = selected;
 
-    DWORD id = 0;
-    // A failure here only leaves StreamId at 0; the next step overwrites hr and the walk goes on.
-    hr = stream->GetStreamIdentifier(&id);
-    if (SUCCEEDED(hr)) record.StreamId = id;
-
-    hr = GetStreamMajorType(stream.Get(), record.MajorType, record.Compressed);
-    if (SUCCEEDED(hr)) hr = GetMediaTypeCode(record.MajorType, record.MediaTypeCode);
-
-    if (record.MediaTypeCode == mtAudio) {
-        record.FormatName.clear();
-        // The result is dropped, so a failed format lookup neither ends the walk nor changes hr.
-        // The scan covers the whole source, not just this stream.
-        GetAudioFormat(source, record.SubType, record.FormatTag, record.FormatName, record.Channels,
-                       record.SamplesPerSec, record.BitsPerSample);
-        record.Language = ReadDescriptorText(stream.Get(), MF_SD_LANGUAGE);
-    }
+    // A failure here does not end the walk; it is only reported if this is the last stream visited.
+    hr = ReadStreamIdentity(stream.Get(), record);
+    if (record.MediaTypeCode == mtAudio) ReadAudioStream(stream.Get(), source, record);
     record.StreamName = ReadDescriptorText(stream.Get(), MF_SD_STREAM_NAME);
-
-    if (record.MediaTypeCode == mtVideo) {
-        ComPtr<IMFMediaTypeHandler> handler;
-        ComPtr<IMFMediaType> current;
-        // A handler that comes back null leaves current null as well, so the single check below
-        // catches both cases. A video stream without a current type ends the walk, but its name
-        // and type code are already stored.
-        hr = stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr) && handler) hr = handler->GetCurrentMediaType(current.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || !current) return false;
-        ReadVideoProperties(current.Get(), record);
-    }
-    return true;
+    // Video comes last: it can end the walk, and the name must be stored by then.
+    if (record.MediaTypeCode == mtVideo) return ReadVideoStream(stream.Get(), record);
+    return {hr, true};
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
         // mtDefault, whereas visited ones start from mtUnknown.
         streams.assign(count, _StreamContents{});
         for (DWORD i = 0; i < count; ++i) {
-            if (!ReadOneStream(descriptor, source, i, streams[i], hr)) break;
+            const TStreamOutcome outcome = ReadOneStream(descriptor, source, i, streams[i]);
+            hr = outcome.Result;
+            if (!outcome.KeepWalking) break;
         }
     } catch (...) {
         // Whatever unwound (exhausted memory, a media type without attributes) ends the walk here;
@@ -154,25 +199,17 @@
         hr = handler->GetMediaTypeByIndex(i, type.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr) && !type) hr = E_POINTER;
         if (FAILED(hr)) return hr;
-        GUID major = GUID_NULL;
-        hr = type->GetMajorType(&major);
-        if (SUCCEEDED(hr)) {
-            majorType = major;
-            BOOL flag = FALSE;
-            hr = type->IsCompressedFormat(&flag);
-            if (SUCCEEDED(hr)) compressed = flag;
-        }
-    }
-    return hr;
-}
-
-// The index of the match is the code itself, so kMajorTypes and TMediaTypeCode must keep the same
-// order: a match at index 2 gives mtVideo. Without a match the code is still written, as
-// mtUnknown, beside the error.
+        hr = ReadTypeIdentity(type.Get(), majorType, compressed);
+    }
+    return hr;
+}
+
+// The code comes from the matching row of kMajorTypes, whatever the row's position. Without a match
+// the code is still written, as mtUnknown, beside the error.
 HRESULT GetMediaTypeCode(REFGUID majorType, TMediaTypeCode& code) {
-    for (uint32_t i = 0; i < sizeof(kMajorTypes) / sizeof(kMajorTypes[0]); ++i) {
-        if (pIsEqualGUID(majorType, *kMajorTypes[i])) {
-            code = static_cast<TMediaTypeCode>(i);
+    for (const TMajorTypeRow& row : kMajorTypes) {
+        if (pIsEqualGUID(majorType, *row.MajorType)) {
+            code = row.Code;
             return S_OK;
         }
     }
